The tag page takes its title and chip from the tag list, falling back to the loaded contents' name and then to "Tag". The page tests cover only one order of arrival: contents first, tag list last. They do not say what the header shows when the list is there first, when the loaded list lacks this tag, when the list fails to load, or when a listed tag's contents are empty or fail. Please cover these cases, including a retry that fails again, so that a header wrongly tied to the contents load is noticed.

The page runs two loads that do not depend on each other: the tag list, which gives the name and the chip, and the tag's contents, which give the body and a fallback name. The comment above the first test says this: the title comes from the tag list, then the loaded contents, then the word "Tag", and the chip needs the tag list. So the header has a precedence rule, and the tests should show that it holds whichever load ends first and however each one ends.

The first test pins one sequence. Both loads are held, then the contents arrive and the title becomes "#Loaded name", then the list arrives and the title becomes "#Work" with a chip. That is a good walk through the three sources, but the source with the highest precedence is also the last to arrive. A header that simply shows whichever answer came most recently would pass it just as well as one that follows the rule.

The opposite order separates the two. With tag "t1" listed as "Work" and the contents held, the header should already read "#Work" with its chip while the body is loading. When the contents then arrive under the default name "Loaded name", the rule still gives "#Work", whereas a last-answer-wins header would switch to "#Loaded name". So this test has to check the header both before and after the held answer is released.

The first test also has the message "the tag is not in the tag list (yet)", but at that point the list is only still loading. A list that has loaded and does not contain the tag is a different state. If the list holds only "t2", named "Home", the page for "t1" should show "#Loaded name" and no chip. Code that took the first listed tag, or any listed tag, would show "Home" here, and nothing in the first test would reveal it.

A list that fails to load is the third case. `FakeTagRepository` already has `failLoad`, which makes `getTags` throw an `ApiError`. The contents load is separate, so the body should still reach `State::data`, the title should fall back to the contents' name, and `errorTexts()` should stay empty, because it is documented as empty outside the error state. This guards against a page that treats either failure as its own.

In the loaded-without-the-tag and failed-list cases I also check that `rig.tags->loads` is greater than zero. Without that check, both would look the same as a page that never asked for the list, and they would pass for the wrong reason. I do not pin an exact number, because how often the list is fetched is not this page's concern.

The empty view and the error view are where the header matters most, since the name may be the only useful thing on screen. The empty test checks the state, the group headers and the empty widget, but not the header. An unlisted empty tag should read "#Loaded name", because the default answer carries that name, and a listed one should read "#Work" with its chip. I also add that the empty view has no rows and no error texts, so that it cannot be mistaken for a failed load.

The error test expects "#Tag", which is right there, because neither source has a name. After the successful retry it checks the body and the number of requests, but not the title. The retry's answer does bring a name, so the title should then be "#Loaded name" and the error texts should be gone. Adding those two checks to the existing test is cheaper than repeating its setup elsewhere.

A listed tag whose contents fail needs its own test. With status 500 and "Work" in the list, the header should keep the name and the chip through the error. I take it through a held retry, a second failure and a final success, and check the header at each step. Every one of these transitions probably rebuilds the body, so each is a chance to lose the header by accident.

The held retry rests on how a future provider reloads: only earlier data is carried into the new loading state, not an earlier error. After a first load that failed without data, a retry is therefore plain loading, and I expect `State::loading` with no error texts. Once `held` is resolved it stays resolved, so the third request passes straight through even though `hold` is still true. That gives three requests in total: the first load and two retries.

In that test I call `page->retry()` and do not look the button up again. The button's click is already covered by the existing error test. Whether an old button is still among the children just after the body changes depends on when Qt deletes it, and I do not want the header test to depend on that. `retry()` is public and documented as loading the contents again, which is exactly what this test needs.

To keep the checks readable I want one string per header, in the manner of `headerTitles`. `headerLine` gives "#Work [Work]" with a chip and just "#Tag" without one, so a single comparison covers the title, the chip's presence and the chip's name. The alternative is to repeat the pair of `title()` and `headerChip()` checks at every step, with an `ASSERT_NE` before each dereference. The first test keeps its separate checks, since they are already there and precise.

The listed tag is needed in several tests, so the rig gets `listWork()`, which puts "t1" into the list as "Work" with the colour the first test uses. The first test can use it too. At its end I also check that the body still shows "Tasks 2" and that only one request was made, because the late arrival of the list should change the header and not restart the contents load.

Everything here goes through the page as a user would meet it, and not through `tagContentsTitle` directly. That function could be right while the page fails to call it again after one of the loads settles, and this wiring is what the tests leave open today. The new expectations follow from the documented precedence and from the chip being absent when the tag is not listed, so the page itself should need no change. If one of them fails, I would look at the page before touching the test.

@@ -1,5 +1,6 @@
 // A tag's page: its title from the tag list or the loaded contents, the four groups in their order, the empty and
-// the error view with "Retry", and rows that open their items.
+// the error view with "Retry", and rows that open their items. The header follows the tag list whatever becomes of the
+// contents, and falls back to their name when the list has no such tag.
 #include "core/network/api_client.h"
 #include "core/state/provider_container.h"
 #include "data/repositories/search_repository.h"
@@ -82,6 +83,10 @@
             test::nextTurn();
         }
     }
+
+    // Puts the page's tag into the tag list under a name that differs from the one in the contents,
+    // so a title shows which of the two it came from.
+    void listWork() { tags->tags = {makeTag("t1", "Work", "#3B82F6")}; }
 
     // By default the tag has a name but no groups, which is the empty page.
     Json answer = Json{{"tag_id", "t1"}, {"tag_name", "Loaded name"}};
@@ -111,6 +116,15 @@
     return out;
 }
 
+// Joins the title and the chip's name, as in "#Work [Work]"; without a chip it is the title alone,
+// so one comparison checks both parts of the header.
+QString headerLine(const TagContentsScreen* page) {
+    const TagChip* chip = page->headerChip();
+    if (!chip)
+        return page->title();
+    return page->title() + QStringLiteral(" [") + chip->tag().name() + QStringLiteral("]");
+}
+
 // The title has three sources: the tag list, then the loaded contents, then the word "Tag".
 // Holding the two loads separately shows each step; the chip needs the tag list.
 TEST(TagContentsPage, WhileBothLoadTheTitleIsTagThenTheContentsNameWithoutAChip) {
@@ -131,12 +145,56 @@
     EXPECT_EQ(page->headerChip(), nullptr);
 
     // The tag list arrives: its name and chip take over.
-    rig.tags->tags = {makeTag("t1", "Work", "#3B82F6")};
+    rig.listWork();
     rig.tags->held.resolve();
     rig.settle();
     EXPECT_EQ(page->title(), QStringLiteral("#Work"));
     ASSERT_NE(page->headerChip(), nullptr);
     EXPECT_EQ(page->headerChip()->tag().name(), QStringLiteral("Work"));
+    // Only the header changed: the groups stay, and the contents are not loaded again.
+    EXPECT_EQ(headerTitles(page), QStringList{"Tasks 2"});
+    EXPECT_EQ(rig.paths.size(), 1);
+}
+
+// The other order of arrival: the contents come last and still do not take the title over.
+TEST(TagContentsPage, AListedTagNamesThePageBeforeAndAfterTheContentsArrive) {
+    TagPageRig rig;
+    rig.listWork();
+    rig.hold = true;
+    TagContentsScreen* page = rig.open(QStringLiteral("t1"));
+    EXPECT_EQ(page->state(), TagContentsScreen::State::loading);
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]"));
+
+    rig.answer["tasks"] = tagContentItems({"a"});
+    rig.held.resolve();
+    rig.settle();
+    EXPECT_EQ(page->state(), TagContentsScreen::State::data);
+    EXPECT_EQ(headerTitles(page), QStringList{"Tasks 1"});
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]")) << "the contents say \"Loaded name\"";
+}
+
+TEST(TagContentsPage, ALoadedListWithoutTheTagGivesTheContentsNameAndNoChip) {
+    TagPageRig rig;
+    rig.tags->tags = {makeTag("t2", "Home", "#10B981")};
+    rig.answer["tasks"] = tagContentItems({"a"});
+    TagContentsScreen* page = rig.open(QStringLiteral("t1"));
+    // The list was asked for and is not held, so it is loaded and just lacks the tag.
+    EXPECT_GT(rig.tags->loads, 0);
+    EXPECT_EQ(page->state(), TagContentsScreen::State::data);
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Loaded name"));
+}
+
+TEST(TagContentsPage, AFailedTagListLeavesTheContentsAndTheirName) {
+    TagPageRig rig;
+    rig.tags->failLoad = true;
+    rig.answer["notes"] = tagContentItems({"n1"});
+    TagContentsScreen* page = rig.open(QStringLiteral("t1"));
+    EXPECT_GT(rig.tags->loads, 0);
+    // Only a failure of the contents is the page's error.
+    EXPECT_EQ(page->state(), TagContentsScreen::State::data);
+    EXPECT_TRUE(page->errorTexts().isEmpty());
+    EXPECT_EQ(headerTitles(page), QStringList{"Notes 1"});
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Loaded name"));
 }
 
 TEST(TagContentsPage, GroupsShowInTheirOrderOnlyWhenTheyHoldItemsAndRowsOpenTheirItems) {
@@ -168,7 +226,19 @@
     TagContentsScreen* page = rig.open(QStringLiteral("t1"));
     EXPECT_EQ(page->state(), TagContentsScreen::State::empty);
     EXPECT_TRUE(page->groupHeaders().isEmpty());
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_TRUE(page->errorTexts().isEmpty());
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("tagContentsEmpty")), nullptr);
+    // Contents without groups still carry the tag's name.
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Loaded name"));
+}
+
+TEST(TagContentsPage, AListedTagWithNothingKeepsItsNameAndChip) {
+    TagPageRig rig;
+    rig.listWork();
+    TagContentsScreen* page = rig.open(QStringLiteral("t1"));
+    EXPECT_EQ(page->state(), TagContentsScreen::State::empty);
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]"));
 }
 
 TEST(TagContentsPage, AFailedLoadShowsItsTextAndRetryLoadsAgain) {
@@ -193,8 +263,47 @@
     rig.settle();
     EXPECT_EQ(page->state(), TagContentsScreen::State::data);
     EXPECT_EQ(headerTitles(page), QStringList{"Notes 1"});
+    EXPECT_TRUE(page->errorTexts().isEmpty());
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Loaded name")) << "the retry brought the name";
     // The failed load and the retry each made one request.
     EXPECT_EQ(rig.paths.size(), 2);
+}
+
+// The body goes from error to loading, to error again and to data; the header stays the same.
+TEST(TagContentsPage, AFailedLoadKeepsTheListedNameAndChipThroughItsRetries) {
+    TagPageRig rig;
+    rig.listWork();
+    rig.failWith = 500;
+    TagContentsScreen* page = rig.open(QStringLiteral("t1"));
+    EXPECT_EQ(page->state(), TagContentsScreen::State::error);
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]"));
+
+    // A retry on its way: the old error is gone before the new answer is there.
+    rig.hold = true;
+    page->retry();
+    rig.settle();
+    EXPECT_EQ(page->state(), TagContentsScreen::State::loading);
+    EXPECT_TRUE(page->errorTexts().isEmpty());
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]"));
+
+    // failWith is still set, so the held retry fails as well.
+    rig.held.resolve();
+    rig.settle();
+    EXPECT_EQ(page->state(), TagContentsScreen::State::error);
+    EXPECT_EQ(page->errorTexts().size(), 2);
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]"));
+
+    // held stays resolved, so the next request is answered without a wait.
+    rig.failWith.reset();
+    rig.answer["people"] = tagContentItems({"p1"});
+    page->retry();
+    rig.settle();
+    EXPECT_EQ(page->state(), TagContentsScreen::State::data);
+    EXPECT_TRUE(page->errorTexts().isEmpty());
+    EXPECT_EQ(headerTitles(page), QStringList{"People 1"});
+    EXPECT_EQ(headerLine(page), QStringLiteral("#Work [Work]"));
+    // The first load and the two retries.
+    EXPECT_EQ(rig.paths.size(), 3);
 }
 
 TEST(TagContentsPage, TheChipReadsSixOrEightDigitsAndFallsBackOtherwise) {
